When a model set loads only partly, the log often does not say which set or what went wrong. An ini without its [General] section, a missing numbered key, a texture that does not load, a mesh without faces or a failed static buffer gives no line that names the set. A skeleton path that is too long is blamed on Cal3D. The log should name the set and the cause in these cases, and sum up each new set at the verbose level. What loads and what is returned must stay as it is.

A set can load and still draw nothing, or draw less than its ini file asks for. The load tolerates a lot on purpose: numbered parts may be missing, a texture handle may be -1, and BuildMesh returns 0 even when rendering cannot begin. That tolerance should stay. The trouble is that several of these outcomes leave no trace, or a trace that points to the wrong cause, so somebody looking at an invisible model has to step through the load.

The clearest case is a numbered key that is not in the ini. LoadNumbered passes "bad" as the default and ignores the result of SlTextGetString, although that function answers -1 when it takes the default. The name "bad" then goes through JoinPath to the loader like a real file name. The resulting error is about a file that nobody wrote down, and the key that is really missing is never mentioned.

Take a set TREE whose ini says numMeshes is 3 but holds only mesh00 and mesh01, both good files. Today the third pass tries a file called bad in the set's folder, and the log gets the library error for that path. With the new lines, the log first says that TREE has no value for mesh02 although numMeshes is 3. The library error follows as before, and a closing line says that only 2 of 3 mesh parts loaded.

I keep the attempt to load "bad" instead of skipping the part. Skipping would be tidier, but it would drop a message that exists today and change which files the load tries. This work is about what the log says, so the ids handed out and the order of the parts should not move.

The second misleading case is the skeleton. The present condition joins the path and loads the file in one expression, and any failure goes to CalError::printLastError and LogLibraryError. If JoinPath refuses the path, loadCoreSkeleton is never called, so the last Cal3D error belongs to something else or to nothing. I split the two results. A path that does not fit gets its own line with the set and the value from the ini, and a real Cal3D failure keeps both of its present reports.

With a folder of 200 characters and a skeleton value of 80, the joined path needs 280 characters, which is more than SL_PATH_SIZE, 260, allows. At present that ends in a library error for a skeleton which Cal3D never opened. Afterwards the log says that the skeleton is left out because its path is too long, and the library report no longer appears for this input. That report and the output of CalError::printLastError are the only present messages that go away, and ok is still 0, so the load still fails with its usual last line.

An ini without the General section is worse, because every getter then returns its default. Today that shows up only as a skeleton called "bad" that cannot be loaded. SlTextSetSection answers -1 in this case, so one check is enough to report the real cause. I also check the result for the skeleton key, because a file can have the section and lack just that value.

To name the set in these lines, the name has to exist while the load runs. At present MakeKey fills mName only just before the set is linked, and the comment there says that naming and linking last keeps ModelSetFind from returning a half-loaded set. The linking alone gives that guarantee, since the search walks the list from gSystem.sets. So I move MakeKey up to where the core model is stored and correct the comment. SetFiles gets a pointer to the name, because it already travels through the part loaders, which then need no extra parameter. The set outlives the SetFiles object on both the good and the failing path, so the pointer stays valid.

The alternative would be to print iniPath everywhere. The member functions do not have it, though, and giving it to them would change declarations that live in the header. The upper-case key is also the text that ModelSetFind compares, which makes it a good thing to search for in a log.

For textures, one check after the attempt covers a refused name, a path that does not fit and a failed I3dTexLoad, because tex is still -1 in all three. The line gives the set, the material id and the texture name. It uses SL_LOG_GRAPHICS like the warning above it, which stays. The -1 is still stored in the material, as the comment there requires.

In BuildMesh I report three things: no memory for the temporary model, a mesh that attachMesh refuses, and rendering that cannot begin. The last one probably also covers a set without any mesh, since there is nothing to render then, and the line gives the mesh count so that this is obvious. The result remains 0 there, because the existing comment states that such a set loads. Running out of memory for the mesh arrays likewise keeps the set with a null mMesh, but now leaves a line.

Once FillMesh has filled the ranges, they tell exactly what each mesh holds. A mesh without faces is reported at the general level, and the others go to the verbose level with their vertex and face counts. Those counts are useful because ModelInstance compares a range's vertexCount with the size of the shared buffer before it draws. The mesh number in these lines is the index among the meshes that loaded, so after a failed part it probably differs from the number in the ini key.

UploadMesh treats an empty mesh and a failed Create alike in one silent return. I separate them: the empty case has already been reported mesh by mesh, while a failed Create needs a line that names the set. MeshBuffer::Create logs its own reason, but it cannot know whose buffer it was making. A failed lock of the vertices or of the indices is also reported now, where today the fill is simply skipped.

Tests should pin down the causes and not the full wording. An ini with numMeshes one higher than its keys should log the missing key and the short count, and still return a set. An ini without the General section should name the section and return NULL. A skeleton value that is too long for its folder should log the length problem and no library line. A complete set should produce its summary only when SL_LOG_VERBOSE is in the mask, with the counts that GetVertexCount and GetFaceCount return.

@@ -67,10 +67,26 @@
     return -1;
 }
 
-// During a load folder stays fixed, while path, value and host are overwritten from part to part,
-// so a pointer into them holds just until the next one.
+// One line per mesh, since an instance draws one mesh at a time: a mesh without faces is worth a
+// general line, the others are listed at the verbose level.
+void LogMeshRanges(const char* setName, const ModelMesh* mesh)
+{
+    for (int m = 0; m < mesh->meshCount; ++m)
+    {
+        const ModelMeshRange& r = mesh->ranges[m];
+        if (r.faceCount <= 0)
+            SlLog(SL_LOG_GENERAL, "ModelSetLoad: %s: mesh %i has no faces, it draws nothing\n", setName, m);
+        else
+            SlLog(SL_LOG_VERBOSE, "ModelSetLoad: %s: mesh %i has %i vertices, %i faces\n", setName, m,
+                  r.vertexCount, r.faceCount);
+    }
+}
+
+// During a load setName and folder stay fixed, while path, value and host are overwritten from part
+// to part, so a pointer into them holds just until the next one.
 struct SetFiles
 {
+    const char* setName; // the key of the set being loaded, for the log
     char folder[SL_PATH_SIZE];
     char path[SL_PATH_SIZE];
     char value[SL_PATH_SIZE];
@@ -93,18 +109,28 @@
 // Reads the numbered keys "<key>%02i" and hands each joined path to load, which answers the part's id.
 template <class Load> void LoadNumbered(SetFiles* f, const char* countKey, const char* key, Load load)
 {
-    int count = 0;
+    int count = 0, loaded = 0;
     SlTextGetInt(&count, countKey, 0);
     for (int i = 0; i < count; ++i)
     {
         char name[32];
-        // Part numbers start at 0 with two digits: mesh00, mesh01. A missing key reads as "bad"; a
-        // part that fails to load is logged and the loop goes on with the next.
+        // Part numbers start at 0 with two digits: mesh00, mesh01. A missing key is logged and reads
+        // as "bad"; a part that fails to load is logged too, and the loop goes on with the next.
         snprintf(name, sizeof name, "%s%02i", key, i);
-        SlTextGetString(f->value, name, "bad", SL_PATH_SIZE);
-        if (JoinPath(f->path, f->folder, f->value) == 0 && load(HostPath(f)) < 0)
+        if (SlTextGetString(f->value, name, "bad", SL_PATH_SIZE) < 0)
+            SlLog(SL_LOG_GENERAL, "ModelSetLoad: %s: no value for %s, but %s is %i\n", f->setName, name,
+                  countKey, count);
+        if (JoinPath(f->path, f->folder, f->value) != 0)
+            SlLog(SL_LOG_GENERAL, "ModelSetLoad: %s: %s left out, the path of \"%.64s\" is too long\n",
+                  f->setName, name, f->value);
+        else if (load(HostPath(f)) < 0)
             LogLibraryError(key, HostPath(f));
-    }
+        else
+            ++loaded;
+    }
+    if (loaded < count)
+        SlLog(SL_LOG_GENERAL, "ModelSetLoad: %s: only %i of %i %s parts loaded\n", f->setName, loaded, count,
+              key);
 }
 
 void LoadMaterialTexture(CalCoreModel* core, int id, SetFiles* f)
@@ -118,6 +144,9 @@
         SlLog(SL_LOG_GRAPHICS, "(WARN) ModelSet: texture name \"%s\" refused\n", name);
     else if (JoinPath(f->path, f->folder, name) == 0)
         tex = I3dTexLoad(f->path, nullptr, 0);
+    if (tex < 0)
+        SlLog(SL_LOG_GRAPHICS, "(WARN) ModelSet: %s: material %i has no texture, \"%s\" not loaded\n",
+              f->setName, id, name);
     // Stored even when it is -1: ModelInstance::SetMaterial then draws without a texture, and
     // ReleaseTextures has nothing to give back.
     material->setMapUserData(0, (Cal::UserData)(intptr_t)tex);
@@ -246,6 +275,7 @@
     CalCoreModel* core = files && set ? new (std::nothrow) CalCoreModel(kModelSetCoreName) : nullptr;
     if (!core)
     {
+        SlLog(SL_LOG_GENERAL, "ModelSetLoad: no memory for %s\n", iniPath);
         CalError::printLastError();
         SlTextUnload();
         delete set;
@@ -253,17 +283,30 @@
         return nullptr;
     }
     set->mCoreModel = core;
+    // Named before anything is read, so that the log lines of the load can tell which set they are
+    // about.
+    MakeKey(base, set->mName);
+    files->setName = set->mName;
     SlPathGetDriveDir(folder ? folder : iniPath, files->folder);
-    SlTextSetSection("General");
+    // Without the section every value below is its default, and the skeleton is then the first to fail.
+    if (SlTextSetSection("General") < 0)
+        SlLog(SL_LOG_GENERAL, "ModelSetLoad: %s: no [General] section in %s\n", set->mName, iniPath);
     SlTextGetFloat(&set->mScale, "scale", 0.0f);
     SlTextGetFloat(&set->mFarCull, "farCull", kModelSetDefaultFarCull);
     SlTextGetFloat(&set->mFarCullAnim, "farCullAnim", kModelSetDefaultFarCullAnim);
-    SlTextGetString(files->value, "skeleton", "bad", SL_PATH_SIZE);
+    if (SlTextGetString(files->value, "skeleton", "bad", SL_PATH_SIZE) < 0)
+        SlLog(SL_LOG_GENERAL, "ModelSetLoad: %s: no value for skeleton\n", set->mName);
     // The skeleton goes first, since Cal3D refuses meshes and animations while the core model has
     // none. Without it the load fails, whereas the numbered parts may be missing.
-    int ok =
-        JoinPath(files->path, files->folder, files->value) == 0 && core->loadCoreSkeleton(HostPath(files));
-    if (!ok)
+    int joined = JoinPath(files->path, files->folder, files->value) == 0;
+    int ok = joined && core->loadCoreSkeleton(HostPath(files));
+    if (!joined)
+    {
+        // Cal3D was not called, so its last error would say nothing about this path.
+        SlLog(SL_LOG_GENERAL, "ModelSetLoad: %s: skeleton left out, the path of \"%.64s\" is too long\n",
+              set->mName, files->value);
+    }
+    else if (!ok)
     {
         CalError::printLastError();
         LogLibraryError("skeleton", HostPath(files));
@@ -280,10 +323,12 @@
         delete set;
         return nullptr;
     }
-    // Named and linked last, so ModelSetFind cannot return a half-loaded set.
-    MakeKey(base, set->mName);
+    // Linked last, so ModelSetFind cannot return a half-loaded set.
     set->mNext = gSystem.sets;
     gSystem.sets = set;
+    SlLog(SL_LOG_VERBOSE, "ModelSetLoad: %s: %i meshes, %i materials, %i vertices, %i faces from %s\n",
+          set->mName, core->getCoreMeshCount(), core->getCoreMaterialCount(), set->mVertexCount,
+          set->mFaceCount, iniPath);
     return set;
 }
 
@@ -383,20 +428,29 @@
 {
     CalModel* model = new (std::nothrow) CalModel(mCoreModel);
     if (!model)
+    {
+        SlLog(SL_LOG_GENERAL, "ModelSetLoad: %s: no memory for the temporary model\n", mName);
         return -1;
-    for (int i = 0; i < mCoreModel->getCoreMeshCount(); ++i)
-        model->attachMesh(i);
+    }
+    int meshes = mCoreModel->getCoreMeshCount();
+    for (int i = 0; i < meshes; ++i)
+        if (!model->attachMesh(i))
+            SlLog(SL_LOG_GENERAL, "ModelSetLoad: %s: mesh %i not attached: %s\n", mName, i,
+                  CalError::getLastErrorDescription().c_str());
     model->setLodLevel(1.0f);
     model->update(0.01f);
     CalRenderer* renderer = model->getRenderer();
     // This stays 0 when rendering cannot begin: the set then loads without a mesh, and its
-    // instances draw nothing.
+    // instances draw nothing. The log is the one place that tells.
     int result = 0;
     if (renderer && renderer->beginRendering())
     {
         result = BuildFromRenderer(renderer);
         renderer->endRendering();
     }
+    else
+        SlLog(SL_LOG_GENERAL, "ModelSetLoad: %s: rendering cannot begin with %i meshes, it draws nothing\n",
+              mName, meshes);
     delete model;
     return result;
 }
@@ -419,11 +473,14 @@
         mMesh->meshCount = meshes;
         mMesh->box = {{0, 0, 0}, {0, 0, 0}};
         FillMesh(renderer, vertices, indices);
+        LogMeshRanges(mName, mMesh);
         UploadMesh(vertices, indices);
     }
     else
     {
         // Running out of memory here does not fail the load; the set is kept with a null mMesh.
+        SlLog(SL_LOG_GENERAL, "ModelSetLoad: %s: no memory for a mesh of %i vertices and %i faces\n", mName,
+              mVertexCount, mFaceCount);
         delete mMesh;
         mMesh = nullptr;
     }
@@ -436,14 +493,26 @@
 void ModelSet::UploadMesh(const float* vertices, const uint16_t* indices)
 {
     MeshBuffer& buffer = mMesh->buffer;
-    if (mFaceCount <= 0 || mVertexCount <= 0 || !buffer.Create(VTX_FORMAT_MODEL, mVertexCount, mFaceCount))
+    // Nothing to upload: LogMeshRanges has already reported the meshes without faces.
+    if (mFaceCount <= 0 || mVertexCount <= 0)
         return;
-    if (buffer.LockAllVertices() == 0)
+    if (!buffer.Create(VTX_FORMAT_MODEL, mVertexCount, mFaceCount))
+    {
+        // Create logs its own reason, but it does not know the set.
+        SlLog(SL_LOG_GENERAL, "ModelSetLoad: %s: no static buffers for %i vertices and %i faces\n", mName,
+              mVertexCount, mFaceCount);
+        return;
+    }
+    if (buffer.LockAllVertices() != 0)
+        SlLog(SL_LOG_GENERAL, "ModelSetLoad: %s: static vertices not locked, left unfilled\n", mName);
+    else
     {
         memcpy(D3dVbGetLocked(buffer.VertexBuffer()), vertices, (size_t)mVertexCount * kFloatsPerVertex * 4);
         buffer.UnlockVertices();
     }
-    if (buffer.LockAllIndices() == 0)
+    if (buffer.LockAllIndices() != 0)
+        SlLog(SL_LOG_GENERAL, "ModelSetLoad: %s: static indices not locked, left unfilled\n", mName);
+    else
     {
         // Appended in range order without gaps, so a range's firstIndex is also the mesh's offset
         // in the static index buffer, which ModelInstance::DrawSkinned relies on.
